The index tests cover Flatpak apps exported by the system install but none exported by the user's own install. Check that when both installs export the same app, the user's entry decides its name and program, since a mix-up would attribute processes wrongly.

The fixture has a single Flatpak path, flatpakExports, and it lies below folders.systemFlatpak(). Folders also describes a second installation, userFlatpak(), and applicationEntryFolders() places its exports ahead of the system's. DesktopAppIndex::scan promises that the first entry of an id decides it. Together, these two rules mean that the user's copy of a Flatpak app wins. As far as I know, no test pins that down for Flatpak exports, so a swapped order of the two folders would probably go unnoticed.

I put the user's export path beside flatpakExports as a fixture member, but I write the entry in a test of its own. Writing it in the constructor would change what every other test in the fixture scans, including the Flatpak tests that rely on the system's copy of org.example.Paint. A member that only holds a path creates nothing on disk, so those tests keep the same tree.

The two copies need different names and commands, otherwise the checks on name and program could not tell which one was read. The user's entry is called Paint Beta and passes --command=paint-beta, while the system's entry asks for paint-wrapper. I name the command in the Exec line so that the expected sandbox path follows from the entry itself. The user's install also gets a metadata file with the same command, which makes it look like a real deployment and cannot contradict the entry.

With the system export alone, /app/bin/paint-wrapper belongs to org.example.Paint.desktop and /app/bin/paint-beta belongs to nothing. With both exports present, /app/bin/paint-beta should give org.example.Paint.desktop with MatchKind::program, and /app/bin/paint-wrapper should give no match. The second expectation matters as much as the first: it shows that the losing entry is dropped completely and does not leave its program behind in the lookup. Checking entryPath as well ties the result to the user's file.

@@ -121,6 +121,8 @@
     // Exports of the system Flatpak install; the first test expects their entries after both other
     // folders.
     const fs::path flatpakExports = folders.systemFlatpak() / "exports" / "share" / "applications";
+    // Exports of the user's own Flatpak install; missing unless a test writes into it.
+    const fs::path userFlatpakExports = folders.userFlatpak() / "exports" / "share" / "applications";
 };
 
 TEST_F(DesktopAppIndexTest, KeepsTheFirstEntryOfEachIdAndOnlyWellFormedApplications) {
@@ -244,6 +246,24 @@
     EXPECT_EQ(index.app("org.example.Paint.desktop")->sandboxExecutable, "/app/bin/paint");
 }
 
+TEST_F(DesktopAppIndexTest, TheUsersFlatpakInstallWinsOverTheSystems) {
+    // The fixture's system install exports the same id with --command=paint-wrapper.
+    test::writeFile(userFlatpakExports / "org.example.Paint.desktop",
+                    entry("Paint Beta", "/usr/bin/flatpak run --command=paint-beta org.example.Paint"));
+    test::writeFile(folders.userFlatpak() / "app" / "org.example.Paint" / "current" / "active" / "metadata",
+                    "[Application]\nname=org.example.Paint\ncommand=paint-beta\n");
+    const auto index = DesktopAppIndex::scan(folders);
+    const DesktopApp* paint = index.app("org.example.Paint.desktop");
+    ASSERT_TRUE(paint);
+    EXPECT_EQ(paint->name, "Paint Beta");
+    EXPECT_EQ(paint->entryPath, (userFlatpakExports / "org.example.Paint.desktop").string());
+    const auto match = index.appForExecutable("/app/bin/paint-beta");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->app->desktopID, "org.example.Paint.desktop");
+    EXPECT_EQ(match->kind, MatchKind::program);
+    EXPECT_FALSE(index.appForExecutable("/app/bin/paint-wrapper")) << "the system's entry names nothing";
+}
+
 TEST_F(DesktopAppIndexTest, TwoFlatpaksWithTheSameSandboxProgramNameNeither) {
     // Draw also asks for paint-wrapper, so two apps claim the same sandbox path and the index must
     // name neither.
